The fuzz decoder formats hex text with snprintf: one call for each literal byte of an escape item, and one for each #RRGGBB colour. This runs for every input and takes time from the drawing calls under test. Make hex output cheaper, with the digits unchanged.

The decoder turns input bytes into script text before anything is played, so its cost is paid on each input. In the escape items, a literal run has n = 1 + in.byte() % 24 bytes. Each byte goes through snprintf with "%02X" into a three-character buffer, which is then appended to items as a C string. One run can therefore parse the same format string 24 times and measure 24 two-character strings. local_Colour also calls snprintf whenever the pick byte is not an index into kColours. Playing the script probably costs more than decoding it, but this formatting work is easy to avoid.

I want one small helper that appends a byte as two digits from a fixed table, used in both places. A larger buffer with a single snprintf per run does not fit, because the run length varies. std::to_chars drops the leading zero and writes lower case, so it would need padding and case conversion on top. Appending straight to the string also removes the intermediate buffers. A colour is seven characters, which common std::string implementations hold without a heap allocation.

The digits must stay identical, since a saved input should still decode to the same script. For a literal run with n = 3 and bytes 0x00, 0x1F and 0xA0, the present code appends " 001FA0", and the table gives the same text: the high nibble comes first, zeros are kept and letters are upper case. Both nibble indexes lie between 0 and 15, so every byte value is covered, including the zeros that the cursor probably returns once the input is used up.

One detail in local_Colour needs care. Its three in.byte() calls are arguments of one call, and C++ leaves their evaluation order unspecified. Clang, which probably builds this libFuzzer target, evaluates them left to right, so 0x12, 0x34, 0x56 gives "#123456". A loop fixes that same order for any compiler, whereas one that evaluates right to left would give "#563412" today. A test should pin down this colour and a literal run containing bytes below 0x10.

@@ -62,11 +62,18 @@
   return std::to_string(min + static_cast<long long>(in.u32() % span));
 }
 
+// Appends the byte as two upper-case hex digits.
+void local_AppendHex(std::string* text, uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text->push_back(kDigits[value >> 4]);
+  text->push_back(kDigits[value & 0x0F]);
+}
+
 std::string local_Colour(Cursor& in) {
   const uint8_t pick = in.byte();
   if (pick < std::size(kColours)) return kColours[pick];
-  char text[8];
-  snprintf(text, sizeof text, "#%02X%02X%02X", in.byte(), in.byte(), in.byte());
+  std::string text = "#";
+  for (int i = 0; i < 3; ++i) local_AppendHex(&text, in.byte());
   return text;
 }
 
@@ -85,12 +92,8 @@
     switch (in.byte() % 4) {
       case 0: {
         const int n = 1 + in.byte() % 24;
-        char hex[3];
         items += " ";
-        for (int k = 0; k < n; ++k) {
-          snprintf(hex, sizeof hex, "%02X", in.byte());
-          items += hex;
-        }
+        for (int k = 0; k < n; ++k) local_AppendHex(&items, in.byte());
         break;
       }
       case 1: items += " zeros=" + std::to_string((in.byte() | in.byte() << 8) % 6000); break;
